The markers command can add or remove a marker but cannot correct one. A typing error in a label means removing the marker and adding it again with every other field retyped, which takes two saved changes.

Add `--edit INDEX`, which changes the marker with that listed number. It takes `--onset`, `--label`, `--duration`, `--note`, `--exclude` and the opposite `--include`; whatever is not given stays. The result must pass the same checks as `--add`, and an edit that changes nothing writes nothing. Refuse senseless combinations, let the stray-option message mention `--edit`, and update the help.

The command has three changes today: `--add`, `--remove` and `--import`. None of them alters a marker that is already in the list. `runMarkers` even refuses `--duration`, `--exclude` and `--note` unless `adding` is true, so there is no way to say that marker 2 should have another note.

The workaround is `--remove` followed by `--add`. The user has to copy the onset, duration, exclusion and note by hand, and forgetting one loses it silently. It is also two separate updates of the events file. The help says that a change keeps the version before it as the `~` file, so after the second step that backup holds the list without the marker and no longer the list the user started from. If the `--add` is refused, the marker is simply gone until the user gets the command right.

I want one change that names the marker by its INDEX, as `--remove` does, and takes only the fields that differ. `--duration`, `--exclude` and `--note` already exist and can serve both `--add` and `--edit`. The onset and label are a pair of values of `--add`, so they need options of their own, `--onset` and `--label`. A flag can only switch something on, so `--include` is needed to take an exclusion back.

For the checks I prefer to go through `readMarkerInput` and not write the fields into the `Marker` directly. The current marker fills a `MarkerFields`, the given options replace their fields, and the whole is read exactly as `--add` reads its input. The onset and duration go in as `halfSecondsText`, which gives "600" or "600.5", and both are forms that the time parser documents as elapsed seconds. The duration is also taken in seconds, so the values that are kept should come back unchanged.

Take a marker 2 with an onset of 1200 half-seconds, a duration of 60 half-seconds, the label "strat" and the note "left arm". Today `--edit 2 --label start` is not an option that `defineMarkers` registers, and the nearest thing is a removal plus an `--add` with four values retyped. With the new branch the fields become time "600", duration "30", label "start" and the old note. The marker that comes back differs from the old one only in its label.

The second example is the same marker when it is excluded, with `--edit 2 --duration 0`. The fields then describe an excluded point, which `readMarkerInput` reports as `ExcludedPoint`. The user never typed `--exclude`, so blaming that option, as `optionOf` does for `--add`, would be confusing. I therefore give `--edit` its own mapping: it names `--exclude` if that was given, otherwise `--duration '0'`. The message goes through `usageError`, and the callback returns false, so the events file keeps its contents.

The same idea settles the other problems. An interval that keeps its length can run past the recording's end because its onset moved, so `EndsAfterRecording` names `--duration` if it was given and otherwise `--onset`. When none of the given options explains the problem, the message falls back to `--edit` with its number. That also covers text that is not UTF-8, where `NotUtf8` does not say whether the label or the note is at fault.

That fallback matters for older files. The marker file header says that a file may still hold labels of up to 1000 characters, while a label entered now is limited to 120. Editing only the note of such a marker is refused until a shorter `--label` is given as well. I accept this, because the rule stays simple: the corrected marker must be one that `--add` accepts. The help says so.

The work has to happen inside the `updateMarkers` callback. The marker to correct is known only from the list read under the lock, and the callback may run again if the file changed meanwhile. So each run assigns `usage` afresh and starts from the list it was given. The index test is the one `--remove` has, so I move it into a small helper that takes the option's name. For `--remove 4` on three markers it still produces "--remove must be 1..3 for this file (3 markers), not '4'".

To put the result back, `applyMarkerEdit` is the obvious candidate, since a `MarkerEdit` can hold a before and an after. However, it places the new value after every marker with the same or an earlier onset. Correcting a label among three markers at the same second would then move that marker to the end of the three and change its INDEX. Assigning in place and calling `sortMarkers`, which is stable, keeps the number when the onset stays the same. When the onset moves, the marker takes its new place in the printed order.

If the corrected marker equals the current one, the callback returns false. `updateMarkers` documents this as `Unchanged`, with no write, so the backup is not replaced by an identical copy. `usage` is empty in that case, so the function goes on to print the list, just as an import that adds nothing does. The comment there says that only `--remove` sets the usage text, and it has to be corrected.

The combinations are checked before the measurement is opened, next to the existing ones. `--edit` excludes the other three changes, `--exclude` excludes `--include`, and `--edit` without any field is refused because it asks for nothing. `--onset`, `--label` and `--include` are refused without `--edit`. The existing message about stray options now ends in "belong to --add or --edit", which keeps its old wording as a prefix. The condition that leads to plain listing must also exclude `o.edit`, or an edit would only print the table.

Empty texts need a moment's thought. The text options are stored through callbacks into `std::optional`, so `--note ""` counts as given and clears the note, while leaving `--note` out keeps it. An empty `--label` reaches the check and is refused as an empty label. An empty `--duration` means a point, since `MarkerFields` treats an empty end and duration that way, and `--add` passes an omitted duration in the same form.

A test should pin down that changing one field leaves the other four as they were, including a half-second onset such as 600.5. It should also check that an edit with the same onset keeps its INDEX among equal onsets, that a later onset reorders the list, and that `--include` and `--note ""` clear their fields. Refusals deserve cases of their own: an INDEX past the list, an excluded interval made a point, an interval moved past the end, and each forbidden combination, all with the events file untouched. Finally, an edit that repeats the present label should leave both the file and its backup alone.

@@ -39,6 +39,8 @@
 constexpr const char* kUsage =
     "usage: nirs-vx31-tool markers FILE [--json]\n"
     "       nirs-vx31-tool markers FILE --add ONSET LABEL [--duration S] [--exclude] [--note TEXT] [--json]\n"
+    "       nirs-vx31-tool markers FILE --edit INDEX [--onset ONSET] [--label LABEL] [--duration S]\n"
+    "                                   [--exclude | --include] [--note TEXT] [--json]\n"
     "       nirs-vx31-tool markers FILE --remove INDEX [--json]\n"
     "       nirs-vx31-tool markers FILE --import X [--json]\n"
     "The markers of the measurement FILE, kept beside it in FILE.events.tsv (onset, duration, trial_type,\n"
@@ -51,6 +53,11 @@
     "  --duration S       an interval of S seconds from ONSET instead of a point (default 0)\n"
     "  --exclude          an artefact: the interval is left out of the statistics (intervals only)\n"
     "  --note TEXT        a note (UTF-8, up to 1000 characters)\n"
+    "  --edit INDEX       corrects the INDEX-th marker as listed, counting from 1: --onset, --label,\n"
+    "                     --duration and --note replace what it has (ONSET as for --add; --duration 0 makes\n"
+    "                     a point, --note \"\" removes the note), --exclude leaves the interval out of the\n"
+    "                     statistics and --include takes it back in; what is not given stays as it is. The\n"
+    "                     corrected marker must be one that --add accepts.\n"
     "  --remove INDEX     removes the INDEX-th marker as listed, counting from 1\n"
     "  --import X         adds the markers of X: an EDF+ file's annotations (the export of FILE, perhaps\n"
     "                     edited in EDFbrowser; its start date and time placed on FILE's clock; the\n"
@@ -76,6 +83,10 @@
     std::optional<std::string> duration;
     bool exclude = false;
     std::optional<std::string> note;
+    std::optional<long long> edit;
+    std::optional<std::string> onset;  // onset, label and include belong to edit alone
+    std::optional<std::string> label;
+    bool include = false;
     std::optional<long long> remove;
     std::optional<std::string> import;
     bool json = false;
@@ -167,6 +178,63 @@
     return *in.marker;
 }
 
+// The option a problem of --edit belongs to: the given one that brought it about, or --edit itself
+// when none of them did (the marker had the problem in the file already) or it cannot be told.
+std::string editOptionOf(MarkerProblem p, const MarkersOptions& o) {
+    switch (p) {
+        case MarkerProblem::BadTime:
+        case MarkerProblem::BeforeRecording:
+        case MarkerProblem::AfterRecording:
+            if (o.onset) return "--onset '" + *o.onset + "'";
+            break;
+        case MarkerProblem::BadDuration:
+        case MarkerProblem::EndsAfterRecording:
+            // An interval that keeps its length can run past the end because its onset moved.
+            if (o.duration) return "--duration '" + *o.duration + "'";
+            if (o.onset) return "--onset '" + *o.onset + "'";
+            break;
+        case MarkerProblem::ExcludedPoint:
+            // Without --exclude the marker was excluded before, and the duration made it a point.
+            if (o.exclude) return "--exclude";
+            if (o.duration) return "--duration '" + *o.duration + "'";
+            break;
+        case MarkerProblem::EmptyLabel:
+        case MarkerProblem::LabelTooLong:
+            if (o.label) return "--label";
+            break;
+        case MarkerProblem::NoteTooLong:
+            if (o.note) return "--note";
+            break;
+        default:
+            break;
+    }
+    return "--edit " + std::to_string(*o.edit);
+}
+
+// `current` with the fields --edit gives replaced, or the usage problem of the result.
+std::variant<Marker, std::string> editedMarker(const Marker& current, const MarkersOptions& o,
+                                               const MarkerRecording& recording) {
+    // The fields that stay are written as a user would type them, so that the whole marker passes
+    // the same reading and checks as one of --add.
+    MarkerFields f;
+    f.time = o.onset ? *o.onset : halfSecondsText(current.onsetHalfSeconds);
+    f.label = o.label ? *o.label : current.label;
+    f.duration = o.duration ? *o.duration : halfSecondsText(current.durationHalfSeconds);
+    f.exclude = !o.include && (o.exclude || current.exclude);
+    f.note = o.note ? *o.note : current.note;
+    const MarkerInput in = readMarkerInput(f, recording);
+    if (!in.marker) return editOptionOf(in.problem, o) + ": " + markerProblemText(in.problem, recording);
+    return *in.marker;
+}
+
+// The usage problem of an INDEX given to `option` for a list of `count` markers; empty for none.
+std::string indexProblem(const std::string& option, long long index, size_t count) {
+    // The size is cast to a signed type to match the option's.
+    if (index >= 1 && index <= static_cast<long long>(count)) return {};
+    return option + " must be 1.." + std::to_string(count) + " for this file (" + std::to_string(count) +
+           " markers), not '" + std::to_string(index) + "'";
+}
+
 // A file to import is read whole; the longest EDF+ export (14 days) takes
 // about 30 MB.
 constexpr size_t kMaxImportBytes = size_t{512} << 20;
@@ -263,15 +331,23 @@
     return kExitFile;
 }
 
-// Combinations are refused before any file is opened. As at most one of the three changes is left
+// Combinations are refused before any file is opened. As at most one of the four changes is left
 // after that, the branches further down can test them in turn without one hiding another.
 int runMarkers(const MarkersOptions& o) {
     const bool adding = !o.add.empty();
     if ((adding || o.remove) && o.import)
         return usageError("markers", "--import cannot be given together with --add or --remove");
     if (adding && o.remove) return usageError("markers", "--add and --remove cannot be given together");
-    if (!adding && (o.duration || o.exclude || o.note))
-        return usageError("markers", "--duration, --exclude and --note belong to --add");
+    if (o.edit && (adding || o.remove || o.import))
+        return usageError("markers", "--edit cannot be given together with --add, --remove or --import");
+    if (!adding && !o.edit && (o.duration || o.exclude || o.note))
+        return usageError("markers", "--duration, --exclude and --note belong to --add or --edit");
+    if (!o.edit && (o.onset || o.label || o.include))
+        return usageError("markers", "--onset, --label and --include belong to --edit");
+    if (o.exclude && o.include) return usageError("markers", "--exclude and --include cannot be given together");
+    if (o.edit && !(o.onset || o.label || o.duration || o.exclude || o.include || o.note))
+        return usageError("markers",
+                          "--edit needs at least one of --onset, --label, --duration, --exclude, --include and --note");
 
     const std::u16string path = pathFromNative(o.file);
     ConsoleServices services;
@@ -282,7 +358,7 @@
     const MarkerRecording recording = markerRecording(record);
     const int64_t start = recording.startHalfSeconds;
 
-    if (!adding && !o.remove && !o.import) {
+    if (!adding && !o.edit && !o.remove && !o.import) {
         MarkerLoad load = loadMarkers(services, path);
         if (!load.ok()) {
             std::fprintf(stderr, "nirs-vx31-tool: %s\n", oneLine(load.problem).c_str());
@@ -314,20 +390,36 @@
         });
     } else if (o.remove) {
         update = updateMarkers(services, path, start, [&](std::vector<Marker>& markers) {
-            // Every run starts without a message, so that it speaks of the list this run was
-            // given.
-            usage.clear();
+            // Every run sets the message anew, so that it speaks of the list this run was given.
             // The parser's limits do not know the file, so the index is tested against the current
             // list. With 3 markers, 4 is refused as outside 1..3; with none, every index is
-            // refused. The size is cast to a signed type to match the option's.
-            if (*o.remove < 1 || *o.remove > static_cast<long long>(markers.size())) {
-                usage = "--remove must be 1.." + std::to_string(markers.size()) + " for this file (" +
-                        std::to_string(markers.size()) + " markers), not '" + std::to_string(*o.remove) + "'";
-                return false;
-            }
+            // refused.
+            usage = indexProblem("--remove", *o.remove, markers.size());
+            if (!usage.empty()) return false;
             // The index counts from 1, the iterator from 0: --remove 1 erases the element at
             // begin().
             markers.erase(markers.begin() + (*o.remove - 1));
+            return true;
+        });
+    } else if (o.edit) {
+        update = updateMarkers(services, path, start, [&](std::vector<Marker>& markers) {
+            usage = indexProblem("--edit", *o.edit, markers.size());
+            if (!usage.empty()) return false;
+            Marker& current = markers[static_cast<size_t>(*o.edit - 1)];
+            // Worked out here and not before, because the fields that are not given come from the
+            // marker as the file holds it now.
+            const auto edited = editedMarker(current, o, recording);
+            if (const std::string* problem = std::get_if<std::string>(&edited)) {
+                usage = *problem;
+                return false;
+            }
+            const Marker& wanted = std::get<Marker>(edited);
+            // Nothing to save, and the backup keeps the version before the last real change.
+            if (wanted == current) return false;
+            // Changed in place and sorted stably: with its onset unchanged the marker keeps its
+            // INDEX, even among others at the same time.
+            current = wanted;
+            sortMarkers(markers);
             return true;
         });
     } else {
@@ -354,8 +446,8 @@
             std::fprintf(stderr, "\n");
         }
     }
-    // Only --remove sets the usage text. Unchanged without it is an import that brought nothing
-    // new, which goes on to print the list.
+    // Only --remove and --edit set the usage text. Unchanged without it is an import that brought
+    // nothing new or an edit to what the marker already was; both go on to print the list.
     if (update.status == MarkerUpdate::Status::Unchanged && !usage.empty()) return usageError("markers", usage);
     if (update.status == MarkerUpdate::Status::UnreadFile || update.status == MarkerUpdate::Status::NotSaved)
         return reportNotSaved(path, update);
@@ -383,13 +475,18 @@
     // runMarkers has its list.
     addInteger(app, "--remove", 1, 1000000, [o](long long v) { o->remove = v; });
     addText(app, "--import", "X", [o](const std::string& text) { o->import = text; });
+    addInteger(app, "--edit", 1, 1000000, [o](long long v) { o->edit = v; });
+    addText(app, "--onset", "ONSET", [o](const std::string& text) { o->onset = text; });
+    addText(app, "--label", "LABEL", [o](const std::string& text) { o->label = text; });
+    addFlag(app, "--include", o->include);
     addFlag(app, "--json", o->json);
     return [o] { return runMarkers(*o); };
 }
 
 const Registrar registrar(
     {"markers",
-     "markers FILE [--add ONSET LABEL [--duration S] [--exclude] [--note TEXT] | --remove INDEX | --import X] "
+     "markers FILE [--add ONSET LABEL [--duration S] [--exclude] [--note TEXT] | --edit INDEX [--onset ONSET] "
+     "[--label LABEL] [--duration S] [--exclude | --include] [--note TEXT] | --remove INDEX | --import X] "
      "[--json]   the markers beside a measurement",
      defineMarkers, kUsage});
 
